When the preferences store misbehaves in the youth mode service tests, the output says too little. A missing temporary folder is not noticed, a seeded file that was not written shows up later as a wrong number, and a failed comparison of stored settings does not name the setting that changed. Enabling the mode on an unreadable store has no test of its own, and neither does a repeated load on such a store. Failures should name their cause, and both cases should be tested, so that a broken store is not mistaken for a broken service.

These tests depend on a preferences file that belongs to the running test, and several of them are about what the service does when that file is unusable. The weak point is the way they report trouble. Some steps that can fail are not checked where they happen, and one kind of comparison fails without saying what differs. Two error paths of the service can also be tested with the means that are already here.

The first unchecked step is in SetUp. It builds prefsPath from dir.filePath and passes the path straight to SpUtil::resetForTest, without asking whether the temporary folder exists. If the folder cannot be created, filePath probably gives an empty string, and the test then continues on settings without a usable file. What fails afterwards is some check on seconds or flags, which looks like a defect of the service. QTemporaryDir already offers isValid and errorString, so an ASSERT_TRUE in front of the path is enough. A fatal failure in SetUp also makes gtest skip the test body, which is the behaviour I want.

The second is in the failing-store test. It stores 600 seconds, calls store().sync() and then points the store elsewhere, but sync returns nothing and its result is not looked at. If the write fails, the test only notices near its end, when the state does not come back from the good file. QSettings keeps the outcome in status(), so I compare that with QSettings::NoError directly after the flush and name the path in the message. I use an ASSERT because the rest of the test has no meaning without that file.

The comparison problem is in the two places that check storedKeys() against an earlier snapshot. EXPECT_EQ does detect an added, a removed or a changed key, so nothing slips through. Its failure output is the trouble: gtest prints a QMap by iterating over it, and a QMap iterator yields the values, not the keys. A reader gets two lists of QVariant objects and has to work out which setting was written.

Take a refused disable() that wrongly switches the mode off in the store, so that youthModeEnabled goes from true to false. With EXPECT_EQ the failure shows two lists of values, and the name youthModeEnabled is not among them. With the new comparison the failure contains the line youthModeEnabled: bool "true", now bool "false". If a refused enable() adds youthModePinHash instead, the line starts with that key and reads "no value" for the state before.

I write this as a static helper of the fixture, next to storedKeys, that returns a ::testing::AssertionResult. The alternative is a check per key, but the snapshot exists because such checks miss keys that nobody thought of. The helper therefore starts with the same equality of the two maps and builds a text only when they differ. It walks the names from both maps, so a removed key is reported as well as an added one. It prints the type name beside the value, because a bool and a string can both read as true and still compare as different.

For the load, the existing test calls initialize() once on the unreadable store, expects SpUtilStoreError, and then checks that the service is neither initialized nor tracking. The service promises that a failed load is tried again by the next call. A second call while the store is still unreadable must therefore fail in the same way. If it completed quietly, the caller would go on with unknown state. I run the call twice and put the attempt number in the message. I also check that the mode does not read as enabled, because no value can have been read from a folder.

With concrete values: the good file holds the mode on and 600 seconds, and the store points at a-folder.ini, which is a folder. Under the present lines the first initialize() throws and the test moves on to the flags. Under the new lines the first and the second call each have to throw SpUtilStoreError, and enabled() has to be false although the good file says true. The step back to the good file follows as before.

The other missing case is enable() on an unreadable store. The service's interface says that a failing preferences write passes on to the caller, which matters to the guardian who has just typed a PIN. The new test expects SpUtilStoreError for the valid PIN 1234, no changed() signal and a service that is still not initialized. I do not check enabled() right after the failure, because whether enable() loads the state before it touches its own fields still has to be checked, and the test should not depend on that order.

The same test then returns to prefsPath and enables again without resetting the service. That pins down that the failure leaves nothing behind that blocks a retry. The mode has to be on and tracking, the PIN has to verify, the stored switch has to be true, and changed() has to have fired exactly once. After the UI clock advances by 30 seconds, the stored seconds have to be 30, which shows that the periodic commit works after the recovery.

I leave the text of SpUtilStoreError alone, because its wording belongs to the preferences code and the type is what callers can rely on. I also repeat the few lines that create the folder in the new test instead of moving them into a helper. An ASSERT inside a helper only leaves the helper, so each caller would need a further check to stop. The service itself does not change, and the new expectations rest on what its interface already promises.

@@ -46,6 +46,8 @@
 protected:
     void SetUp() override
     {
+        // Without the folder the later checks would fail on missing settings and not name the cause.
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         prefsPath = dir.filePath(QStringLiteral("prefs.ini"));
         // The path is kept in a member because the restart and failing-store tests open the same
         // file again later.
@@ -94,6 +96,33 @@
         for (const QString &key : store().allKeys())
             keys.insert(key, store().value(key));
         return keys;
+    }
+
+    // Compares two snapshots and, when they differ, tells for each key concerned what it held before
+    // and what it holds now. EXPECT_EQ on the maps would print the values without their keys.
+    static ::testing::AssertionResult sameKeys(const QMap<QString, QVariant> &now,
+                                               const QMap<QString, QVariant> &before)
+    {
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        // The type is shown too, since a flag and a text can read the same and still differ.
+        const auto shown = [](const QMap<QString, QVariant> &keys, const QString &key) {
+            if (!keys.contains(key))
+                return QStringLiteral("no value");
+            const QVariant value = keys.value(key);
+            return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(value.typeName()), value.toString());
+        };
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the stored keys changed:";
+        QStringList names = before.keys() + now.keys();
+        names.removeDuplicates();
+        for (const QString &name : names) {
+            if (now.contains(name) == before.contains(name) && now.value(name) == before.value(name))
+                continue;
+            result << "\n  " << name.toStdString() << ": " << shown(before, name).toStdString() << ", now "
+                   << shown(now, name).toStdString();
+        }
+        return result;
     }
 
     // A missing key also reads as 0, so a result of 0 alone does not prove that something was
@@ -223,7 +252,7 @@
     // the refused disable().
     const auto before = storedKeys();
     EXPECT_FALSE(foundations_test::run(service().disable(QStringLiteral("4321"))));
-    EXPECT_EQ(storedKeys(), before);
+    EXPECT_TRUE(sameKeys(storedKeys(), before));
     EXPECT_TRUE(service().enabled());
     EXPECT_TRUE(service().isTracking());
     EXPECT_EQ(changes.count(), 1);
@@ -265,7 +294,7 @@
         }
         EXPECT_FALSE(service().enabled());
         EXPECT_TRUE(service().pinHash().isEmpty());
-        EXPECT_EQ(storedKeys(), before);
+        EXPECT_TRUE(sameKeys(storedKeys(), before));
     }
     EXPECT_EQ(changes.count(), 0);
 }
@@ -427,12 +456,21 @@
     // QSettings may hold writes in memory, so they are flushed to the file before the store is
     // pointed elsewhere.
     store().sync();
+    // sync() itself reports nothing; a failed write would otherwise show only as wrong seconds below.
+    ASSERT_EQ(store().status(), QSettings::NoError)
+        << "the state was not written to " << prefsPath.toStdString();
     const QString unreadable = dir.filePath(QStringLiteral("a-folder.ini"));
     // A folder in the place of the ini file cannot be read or written as settings, which makes the
     // store fail without touching file permissions.
     ASSERT_TRUE(QDir().mkpath(unreadable));
     SpUtil::resetForTest(unreadable, std::make_unique<InMemorySecureStore>());
-    EXPECT_THROW(foundations_test::run(service().initialize()), SpUtilStoreError);
+    // Twice, because a failed load must not count as the one load of the process: while the store
+    // stays unreadable, the next call has to fail as well and not complete quietly.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_THROW(foundations_test::run(service().initialize()), SpUtilStoreError)
+            << "attempt " << attempt;
+    }
+    EXPECT_FALSE(service().enabled()) << "nothing could be read, so nothing is switched on";
     EXPECT_FALSE(service().isInitialized());
     EXPECT_FALSE(service().isTracking());
 
@@ -445,6 +483,29 @@
     EXPECT_EQ(service().committedSeconds(), 600);
 }
 
+TEST_F(YouthModeServiceTest, AFailingStoreFailsTheEnableAndARetryTurnsTheModeOn)
+{
+    const QString unreadable = dir.filePath(QStringLiteral("a-folder.ini"));
+    ASSERT_TRUE(QDir().mkpath(unreadable));
+    SpUtil::resetForTest(unreadable, std::make_unique<InMemorySecureStore>());
+    QSignalSpy changes(&service(), &YouthModeService::changed);
+    // The PIN is valid, so the caller must hear of the store and not of the PIN.
+    EXPECT_THROW(foundations_test::run(service().enable(QStringLiteral("1234"))), SpUtilStoreError);
+    EXPECT_EQ(changes.count(), 0) << "a failed enable is not announced";
+    EXPECT_FALSE(service().isInitialized());
+
+    // The service is not reset here: the retry has to work on whatever the failure left behind.
+    SpUtil::resetForTest(prefsPath, std::make_unique<InMemorySecureStore>());
+    foundations_test::run(service().enable(QStringLiteral("1234")));
+    EXPECT_TRUE(service().enabled());
+    EXPECT_TRUE(service().isTracking());
+    EXPECT_TRUE(service().verifyPin(QStringLiteral("1234")));
+    EXPECT_TRUE(store().value(QStringLiteral("youthModeEnabled")).toBool());
+    EXPECT_EQ(changes.count(), 1) << "only the enable that succeeded";
+    ui_clock::advance(30s);
+    EXPECT_EQ(storedSeconds(), 30) << "the commits run after the retry";
+}
+
 TEST_F(YouthModeServiceTest, AFailingCommitIsReportedAndTheNextOneWritesAgain)
 {
     // Installed first, because the failing commit is started by the timer and has no caller to
